For models solved by factorisation, a stop requested while the linear system is being solved has no effect. Solve ignores the go_on callback it is given, so the user gets no progress and waits for the whole factorisation even if they cancelled before it began.

The dense solution should report how far it is, and should heed a stop while the equations are built, before the factorisation starts and once it ends. A cancelled solution returns kCancelled and leaves x as it was. Uncancelled solutions must give the same numbers as today, and Assemble must report progress as it does now.

The shared interface in influence.h already describes what is missing. GoOn is told the part done of the present work and ends that work by answering false, and kCancelled is documented as what Solve returns when it was cancelled. In the dense class, Assemble keeps this contract for its rows, but Solve leaves its GoOn parameter unnamed. Its comment justifies that by saying the solution is direct. That explains why the tolerance is unused, but it is no reason to be deaf to a cancellation.

The cost matters because this class handles whatever the caller decides to factorise. Options::factorise defaults to 600 unknowns, but it is a public setting, and the factorisation grows with the cube of the number of unknowns. With a larger limit, a user who cancels just after assembly sits through the building of the equations and then through SolveDense before anything reacts.

SolveDense takes the matrix, the right side, the size and the thread count, and has no callback. I cannot stop inside it without writing another factorisation here, which would throw away the LAPACK routine and its check of the residual. What I can do is ask at the points this file controls: between chunks of equations, with the last of those answers coming before the factorisation, and once more when the factorisation returns. The question just before SolveDense is the most valuable one, because it can save the cubic part entirely.

Assemble already has the right pattern: it cuts its rows into chunks of at least 64 or a sixteenth of the total, runs each chunk through ParallelFor, and then asks go_on. Copying that loop into Solve would leave two versions of the same chunk arithmetic, so I move it into a private helper, InChunks, that both use. It takes the number of items, the share of the work they stand for, the callback and a body for one index. It is a template on the body, so the call per index does not go through a std::function.

For Assemble the share is 1.0, and multiplying by 1.0 changes no value, so its reports stay exactly as they are. With 500 rows the chunk is 64, because 500 / 16 is only 31. The first report is 64 / 500 = 0.128 under both the present and the new lines, and there are 8 chunks, the last holding 52 rows. A false answer still leaves the later rows of matrix_ unfilled, so I keep a comment saying so.

For Solve the fraction needs some thought. Reporting 1.0 when the equations are built would be misleading, since the factorisation is usually the larger part. A fixed split such as one half would be just as arbitrary. I estimate the share from multiplications instead: each weighted control point costs one row of columns_ values, and the factorisation costs about a third of columns_ cubed. BuildingShare returns the first divided by the sum of both. It is only an estimate, because memory traffic and threads are ignored, but it scales correctly with the size of the system.

Take 600 unknowns whose tests hold 4200 entries in total. Building costs 2,520,000 multiplications and factorising 72,000,000, so the share is about 0.034. Today go_on is never called in Solve for this system. With the new lines the chunk is 64, go_on is called 10 times while the equations are built, rising from about 0.0036 to about 0.034, and once more with 1.0 after SolveDense. If the third call answers false, Solve returns kCancelled, which is 3.0, after 192 equations and never enters the factorisation.

The numbers of an uncancelled solution must not move. Each equation j is still accumulated by a single thread, over tests[j] in the same order, into row j of matrix and into right[j]. Chunking only changes which thread handles which j and when, not the order of the additions within a row. The loop conditions are added afterwards as before, and SolveDense receives the same matrix and right side.

Cancellation must also leave x alone. Both early returns come before the only assignment to x, so its contents survive whichever answer is false. The question after the factorisation comes before the residual check, so a stop wins even when the system turns out to be singular. That seems right, as someone who cancelled does not need to hear about a bad residual. It does discard a finished solution, but the documented meaning of a cancelled call is that the state of the last whole iteration stands.

On the calling side, the solver holds either the dense or the hierarchical object behind the same pointer, so its handling of kCancelled probably serves both already. That still has to be checked, along with whether it always passes a callable go_on to Solve, because the dense version now calls it. A caller will also notice additional progress reports during a solution by factorisation.

A test should run Solve on a small system with a callback that always answers true and check that the fractions never fall and end at 1.0, and that x is bit-equal to the present result. A second test should answer false at the first call, at the last call before the factorisation and at the final one, and each time expect kCancelled and an unchanged x. A third should record the reports of Assemble for a row count that is no multiple of 64, to pin the shared chunk arithmetic.

@@ -16,50 +16,64 @@
   bool Assemble(const GoOn& go_on) override {
     if (!AssembleGiven(go_on)) return false;
     matrix_.resize(rows_ * columns_);
-    // Rows go in chunks so progress is reported between them: at least 64 rows, or a sixteenth;
-    // 3200 rows give 16 chunks of 200, and 500 rows give 8 chunks of 64.
-    const std::size_t chunk = std::max<std::size_t>(64, rows_ / 16);
-    for (std::size_t start = 0; start < rows_; start += chunk) {
-      const std::size_t count = std::min(chunk, rows_ - start);
-      ParallelFor(s_.options.threads, count, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t q = start + begin; q < start + end; ++q)
-          InfluenceRow(s_, s_.controls[q], &matrix_[q * columns_]);
-      });
-      // A false answer stops here with later rows of matrix_ left unfilled.
-      if (!go_on(double(start + count) / double(rows_))) return false;
-    }
-    return true;
+    // A false answer of go_on leaves later rows of matrix_ unfilled.
+    return InChunks(rows_, 1.0, go_on, [&](std::size_t q) {
+      InfluenceRow(s_, s_.controls[q], &matrix_[q * columns_]);
+    });
   }
 
   // Builds one equation per unknown: the linearised equations of the control points that test it,
   // weighted by test and control weight, with the given field moved to the right side; tolerance
-  // and go_on are unused because the solution is direct.
-  double Solve(const std::vector<Linearised>& linear, double, const GoOn&, std::vector<double>* x) override {
+  // is unused because the solution is direct.  go_on is asked between chunks of equations, the
+  // last time before the factorisation, which cannot be interrupted, and once after it; when it
+  // answers false, kCancelled is returned and x is as before.
+  double Solve(const std::vector<Linearised>& linear, double, const GoOn& go_on,
+               std::vector<double>* x) override {
     std::vector<double> matrix(columns_ * columns_, 0.0), right(columns_, 0.0);
     std::vector<std::vector<std::pair<std::size_t, double>>> tests(columns_);
     for (std::size_t q = 0; q < rows_; ++q)
       for (int i = 0; i < local_[q].count; ++i)
         tests[local_[q].unknown[i]].emplace_back(q, local_[q].test[i] * s_.controls[q].weight);
-    // Each thread writes only the rows j of its own range, so no two threads write the same entry.
-    ParallelFor(s_.options.threads, columns_, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t j = begin; j < end; ++j)
-        for (const auto& [q, weight] : tests[j]) {
-          AddEquation(linear[q], weight, q, &matrix[j * columns_]);
-          right[j] += weight * (linear[q].r - linear[q].a * given_[q]);
-        }
+    std::size_t terms = 0;
+    for (const auto& test : tests) terms += test.size();
+    // Equation j writes only row j and right[j], so no two threads write the same entry.
+    const bool built = InChunks(columns_, BuildingShare(terms), go_on, [&](std::size_t j) {
+      for (const auto& [q, weight] : tests[j]) {
+        AddEquation(linear[q], weight, q, &matrix[j * columns_]);
+        right[j] += weight * (linear[q].r - linear[q].a * given_[q]);
+      }
     });
+    if (!built) return kCancelled;
     // Every loop adds the outer product of its weights over LoopScale, tying its unknowns
     // together.
     for (const auto& loop : s_.loops)
       for (const auto& [i, wi] : loop)
         for (const auto& [j, wj] : loop) matrix[std::size_t(i) * columns_ + j] += wi * wj / LoopScale(loop);
     const double residual = SolveDense(&matrix, &right, columns_, s_.options.threads);
+    // A stop asked for during the factorisation is heeded as soon as that ends.
+    if (!go_on(1.0)) return kCancelled;
     // SolveDense leaves the solution in right; x changes only when the residual is below 1e-6.
     if (residual < 1e-6) *x = right;
     return residual;
   }
 
  private:
+  // Runs body(i) for every i below total, threaded, in chunks so that progress is reported between
+  // them: at least 64, or a sixteenth; 3200 give 16 chunks of 200, and 500 give 8 of at most 64.
+  // All of them together are `share` of the present work.  False: go_on ended it.
+  template <typename Body>
+  bool InChunks(std::size_t total, double share, const GoOn& go_on, const Body& body) const {
+    const std::size_t chunk = std::max<std::size_t>(64, total / 16);
+    for (std::size_t start = 0; start < total; start += chunk) {
+      const std::size_t count = std::min(chunk, total - start);
+      ParallelFor(s_.options.threads, count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = start + begin; i < start + end; ++i) body(i);
+      });
+      if (!go_on(share * double(start + count) / double(total))) return false;
+    }
+    return true;
+  }
+
   void Field(const std::vector<double>& x, std::vector<double>* field) const override {
     field->resize(rows_);
     ParallelFor(s_.options.threads, rows_, [&](std::size_t begin, std::size_t end) {
@@ -85,6 +99,14 @@
       for (const auto& [i, c] : s_.carried_terms[l.coupled]) out[i] += weight * l.scale * c;
   }
 
+  // Share of building the equations in the multiplications of Solve: a row of columns_ values for
+  // each of `terms` weighted control points, beside a third of columns_ cubed to factorise.
+  double BuildingShare(std::size_t terms) const {
+    const double n = double(columns_);
+    const double building = double(terms) * n;
+    return building / (building + n * n * n / 3.0);
+  }
+
   std::size_t rows_, columns_;
   std::vector<double> matrix_;
 };
